The port probe tests do not show how an answer is reached. The gateway port is said to be judged by the tool's health run alone, yet nothing listens on 18789 on purpose while that is tested, so a probe that also accepted a connection there could still pass. Ordinary ports are never probed with the tool installed either, and the closed-port check can silently turn into a check of port 0. Please make the tests pin down which source decides for the gateway port and which for other ports, and cover a further failing health exit code.

The rule these tests should protect has two halves. Port 18789, the gateway port, is answered by the exit code of the tool's `health` run. Any other port is answered by connecting to IPv4 loopback. The comment above the health loop says the first half outright, with the words "alone, not by a connection".

The present loop supports that comment only in part. It scripts exit code 0 and expects true, then scripts exit code 1 and expects false, and it opens no listener on 18789 for either round. The first round rules out a probe that relies on connecting alone, at least on a host where nothing holds the port. The second round proves much less, because a connection attempt to an unused port would also give false.

Consider a probe that answers true when either the health run succeeds or a connection succeeds. With code 0 it gives true, and with code 1 and nothing on 18789 it gives false, so both present expectations hold. If a listener sits on 18789 and the code is 1, the same probe gives true where the rule demands false. That combination is the one I need to create.

To create it, the test has to bind a chosen port, while `Listener` only offers an ephemeral one. I give its constructor a second parameter that defaults to 0. Port 0 is what the zeroed address structure already asks for, so `Listener v4(false)` keeps meaning what it means now. The alternative is a second socket helper just for the gateway test, but it would repeat the bind and listen code for one differing field.

Binding a fixed port can fail, since a developer's machine may be running something on 18789. In that case `port` stays 0, which this struct already uses to mean that there is no listener. I put the listener case into a test of its own that skips itself then, in the same way the IPv6 check does. The existing health loop needs no listener, so it keeps running on such a machine.

An answer of false still does not show that no connection was attempted, only that it was not believed. The listener can tell me directly. I add `take_connection`, which polls the listening socket for a limited time, accepts one waiting client and closes it. Polling first matters because the listening socket is a blocking one, and a bare accept would hang in exactly the case where the probe behaves correctly.

The two directions need different waits. Where a connection is expected I allow 1000 ms, and poll returns as soon as the client is queued, so the passing case should hardly wait at all. Where none is expected the whole wait is spent, so I keep it to 100 ms and do it once, after both health codes have been tried. That is long enough for a loopback connection made before the probe returned to show up.

The other half of the rule needs the mirror image. With the tool installed I probe one port that has a listener and one that has been closed, under health code 0 and again under code 1. The listening port must read true even when health would fail, and the closed port must read false even when health would succeed. For code 0 the pair is therefore true and false, and it is the same pair for code 1. A probe that consulted health for every port would give true and true for code 0, and false and false for code 1.

In that test I also expect `last_argv()` to be empty at the end, because an ordinary port has no reason to start the tool. Each test has its own temporary home, and the tool's log probably lives in it, so I expect nothing from another test to be in the log. Taking a connection from the listener in each round also keeps its queue, opened with a backlog of 4, from filling up.

The closed port deserves care of its own. Today `freed` is copied from `gone.port` without a check. If that listener failed to bind, `freed` would be 0 and its expectation would merely repeat the `check_port_in_use(0)` line below it. Two tests need such a port now, so I move the open-and-close step into `freed_port` and assert in each test that the result is not 0.

Order matters there too. If the closed port were chosen first, a listener opened afterwards could be handed the same number, and the expectation of false would then be wrong. Both tests therefore open their live listener before calling `freed_port`, and the helper's comment says why. Another process could still take the number in between, but the present test runs the same small risk.

The test without the tool has a comment saying that the port probe answers false even for the gateway port. That is loose, because an ordinary port with a listener is still expected to read true when no tool is present. I reword the comment and add that listening port beside the gateway check, so that the missing tool is shown to affect the gateway answer and not the connection path.

The health loop's inner comment says that any other code means free, but 1 is the only nonzero code tried. I add 3, so a probe that singled out code 1 as the failure would be caught: it would give true for 3 where the loop expects `code == 0`, which is false. The expected argument list stays `["health","--timeout","2000"]` for each of the codes.

Finally, 18789 now has to agree between the probe calls and the listener's bind, so I name it `kGatewayPort` and use it in those places. If the numbers drifted apart, the new gateway test would quietly listen on a port nobody probes. No production code has to change: the expectations follow from the rule that the existing comments and checks already state, and the checks made today all remain.

@@ -1,6 +1,7 @@
 // Agent presence and port probes, against the fake agent tool and real sockets.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,13 +22,17 @@
 using test::TempHome;
 using test::write_file;
 
-// A listening socket on an ephemeral port of the given loopback address; closed at scope end.
+// The one port that the probe judges by the tool's health run.
+constexpr uint16_t kGatewayPort = 18789;
+
+// A listening socket on the given loopback address, on the wanted port or, when that is 0, on an
+// ephemeral one; closed at scope end.
 struct Listener {
   // fd stays -1 if the socket cannot be opened; port stays 0 when bind or listen fails, and the
   // tests use 0 to mean no listener.
   int fd = -1;
   uint16_t port = 0;
-  explicit Listener(bool ipv6_only) {
+  explicit Listener(bool ipv6_only, uint16_t wanted = 0) {
     fd = ::socket(ipv6_only ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_storage ss{};
     socklen_t len;
@@ -37,11 +42,13 @@
       auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
       a->sin6_family = AF_INET6;
       a->sin6_addr = in6addr_loopback;
+      a->sin6_port = htons(wanted);
       len = sizeof *a;
     } else {
       auto* a = reinterpret_cast<sockaddr_in*>(&ss);
       a->sin_family = AF_INET;
       a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_port = htons(wanted);
       len = sizeof *a;
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(fd, 4) != 0) return;
@@ -52,20 +59,33 @@
   ~Listener() {
     if (fd >= 0) ::close(fd);
   }
+  // Takes one client's connection off the queue, waiting up to wait_ms for it; false when none
+  // came.
+  bool take_connection(int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) return false;
+    ::close(client);
+    return true;
+  }
 };
+
+// A port number with nothing listening on it, or 0 when none could be had. Open the listeners a
+// test needs before the call, or one of them could be given this number.
+uint16_t freed_port() {
+  Listener gone(false);
+  return gone.port;
+}
 
 TEST(PortProbe, ConnectsOnlyToIpv4Loopback) {
   Listener v4(false);
   ASSERT_NE(v4.port, 0);
   EXPECT_EQ(process_cmd::check_port_in_use(v4.port).value(), true);
+  EXPECT_TRUE(v4.take_connection(1000));
 
-  uint16_t freed;
-  {
-    // Closing the listener at the end of this scope leaves a port number with nothing listening on
-    // it.
-    Listener gone(false);
-    freed = gone.port;
-  }
+  const uint16_t freed = freed_port();
+  ASSERT_NE(freed, 0);
   EXPECT_EQ(process_cmd::check_port_in_use(freed).value(), false);
   EXPECT_EQ(process_cmd::check_port_in_use(0).value(), false);
 
@@ -103,11 +123,16 @@
   ScopedEnv log_{"VELTRANE_FAKE_LOG", home_.file("fake.log")};
 };
 
-// Without the tool, the port probe answers false even for the gateway port 18789.
+// Without the tool the gateway port reads as free, while other ports are still probed by a
+// connection.
 TEST_F(AgentProbe, WithoutTheTool) {
   EXPECT_EQ(process_cmd::check_veltrane_installed().value(), false);
   EXPECT_TRUE(process_cmd::get_veltrane_version().value().is_null());
-  EXPECT_EQ(process_cmd::check_port_in_use(18789).value(), false);
+  EXPECT_EQ(process_cmd::check_port_in_use(kGatewayPort).value(), false);
+
+  Listener busy(false);
+  ASSERT_NE(busy.port, 0);
+  EXPECT_EQ(process_cmd::check_port_in_use(busy.port).value(), true);
 }
 
 TEST_F(AgentProbe, VersionAndHealthFromTheTool) {
@@ -126,13 +151,47 @@
   }
 
   // The gateway port is judged by the tool's health run alone, not by a connection.
-  for (int code : {0, 1}) {
+  for (int code : {0, 1, 3}) {
     script("health", "", code);
     // Exit 0 of the health run means the port is in use, any other code means free.
-    EXPECT_EQ(process_cmd::check_port_in_use(18789).value(), code == 0);
+    EXPECT_EQ(process_cmd::check_port_in_use(kGatewayPort).value(), code == 0) << code;
     EXPECT_EQ(last_argv(), R"(["health","--timeout","2000"])");
   }
 }
 
+// A listener on the gateway port does not make a failed health run read as in use, and the probe
+// does not connect to it.
+TEST_F(AgentProbe, GatewayPortIgnoresAListener) {
+  Listener gateway(false, kGatewayPort);
+  // Another program on this host may hold the port already.
+  if (gateway.port == 0) GTEST_SKIP() << "cannot listen on port " << kGatewayPort << " here";
+  install_tool();
+
+  for (int code : {1, 0}) {
+    script("health", "", code);
+    EXPECT_EQ(process_cmd::check_port_in_use(kGatewayPort).value(), code == 0) << code;
+    EXPECT_EQ(last_argv(), R"(["health","--timeout","2000"])");
+  }
+  EXPECT_FALSE(gateway.take_connection(100));
+}
+
+// Other ports are judged by a connection, whatever the health run would say.
+TEST_F(AgentProbe, OtherPortsIgnoreTheTool) {
+  install_tool();
+  Listener busy(false);
+  ASSERT_NE(busy.port, 0);
+  const uint16_t freed = freed_port();
+  ASSERT_NE(freed, 0);
+
+  for (int code : {0, 1}) {
+    script("health", "", code);
+    EXPECT_EQ(process_cmd::check_port_in_use(busy.port).value(), true) << code;
+    EXPECT_TRUE(busy.take_connection(1000)) << code;
+    EXPECT_EQ(process_cmd::check_port_in_use(freed).value(), false) << code;
+  }
+  // Nothing logged: the tool was not run for these ports.
+  EXPECT_EQ(last_argv(), "");
+}
+
 }  // namespace
 }  // namespace vh
